AttributedString keeps every cut that setting attributes makes, even after the pieces have equal attributes again, so a text that is restyled piece by piece carries more spans than it has styles. Each lookup, cut and conversion to byte ranges then pays for them, and runs() works out every span edge from the start of the text. Keep the stored spans as few as the styling needs, and make finding a span and building the runs cheap for long, heavily styled texts. Appending a text to itself, which is undefined behaviour today, should double it. Results otherwise stay the same.

The spans in m_spans are sorted, touch each other and cover the text, counted in UTF-16 units. addAttributes calls splitAt for both edges of its range and then merges the new attributes into the spans inside. Nothing in it looks afterwards at whether a span has become equal to its neighbour. The opening comment says so itself: cuts are not joined when they are made, and runs() does that later.

An example shows the effect. I take a text of six units built with a grey colour, so it has the one span 0..6. setColor with red at location 2 and length 2 gives 0..2, 2..4 and 4..6, which is right. setColor with the same grey at the same range makes all three spans equal, yet three remain. runs() joins them into one run for its caller, but the stored list stays at three, and the next runs() call has to do the same work again.

The other costs follow from the shape of the loops. splitAt and attributesAt scan m_spans from the front, and addAttributes visits every span even when its range covers one unit. In runs(), byteOffsetOfUtf16 is called twice per span with the whole of m_text, so each edge is probably found by counting units from the first byte. For a long text with many spans that is close to the number of spans times the length of the text. The layout code calls runs(), so this cost falls on drawing text.

I want a stronger invariant: outside a running call, no two touching spans have equal attributes. One helper can maintain it. It takes a range of spans that has just changed, widens it by one span on each side, and compacts equal neighbours in place. addAttributes passes the spans it merged into. Spans further away have not changed, so they cannot have become equal to anything.

In the grey example, the second setColor finds 2..4 as the only span in its range. The helper widens that to all three spans, extends the first one to 6 and erases the other two. What remains is 0..6, as before the red was set. After the first setColor the helper also runs, but grey, red and grey differ pairwise at each edge, so all three stay.

Joining over the complete list after every call would be simpler to write, but it would compare attributes across the whole text for a change to one word. Those comparisons include the strings in Font, so the local version is worth its few extra lines. Leaving the joining to runs() is no alternative either, because runs() is const and cannot tidy m_spans.

Because the spans are sorted and touch, the span that holds an index is the first one whose end is greater than the index. That is a binary search with std::partition_point. splitAt, addAttributes and attributesAt can all use it. For an index at or past the end of the text, or for an empty text, the search gives end(); attributesAt then returns empty attributes and splitAt does nothing, as they do now. If the found span starts exactly at the index, splitAt has nothing to cut, which keeps empty spans out.

These helpers have to be templates in the unnamed namespace. Span is a private type of AttributedString, so a free function cannot name it, but it can deduce the vector's type from the argument. This keeps the class declaration unchanged. The same search template also accepts the const vector that attributesAt passes.

append needs the invariant as well. Both lists already satisfy it on their own, so the only place where equal neighbours can meet is the seam between them. Passing the helper an empty range at the seam widens it to the last old span and the first new one, which is exactly the pair to compare. If either text is empty, at most one span is in that range and nothing is joined.

append also has a fault that matters once its loop is touched. When other is the same object, the range-based for iterates over the vector that push_back is growing. The iterators can dangle after a reallocation, and the behaviour is undefined in any case. Taking the count before the loop and indexing fixes it: the temporary Span is complete before the vector grows, and m_length is still the old length while the spans are shifted. The two lines after the loop already work when both operands are the same object. A two-unit text with one span 0..2 then becomes four units long, and the seam join leaves the single span 0..4.

For runs(), I replace the per-edge lookup with a small object that remembers how many units and bytes it has passed and hands only the rest of the text to utf8OffsetOfUtf16Index. The ends of the spans rise, so it never has to go back, and it always stops at the start of a character, so counting from there should agree with counting from the front. Since spans touch, the start of each one is the previous end and needs no lookup. How much this saves depends on utf8OffsetOfUtf16Index stopping once it reaches the index, which it probably does but which still has to be checked.

Surrogate pairs must behave as they do now. I take a one-byte letter, a four-byte character and another one-byte letter: four units and six bytes. With the colour set only on unit 2, the spans are 0..2, 2..3 and 3..4. The end at 2 lies inside the pair, so both the present code and the new object step back to unit 1 and give byte 1. The runs are 0..1, 1..5 and 5..6 either way, and the coloured one is the four-byte character.

The join inside runs() cannot go away completely. If the colour is set only on unit 1 of that text, the spans are 0..1, 1..2 and 2..4. The middle one shrinks to no bytes and is dropped, and the outer two are then equal and side by side. They must still come out as the single run 0..6. The check that byteEnd equals start is no longer needed, because start is now always the end of the last run that was kept.

Tests should pin down both surrogate cases with their byte offsets, and a colour set and then set back that yields one run. A text with several differently styled spans should be appended to itself and its attributesAt checked on both sides of the seam, along with a seam where both sides have equal attributes. attributesAt should also be checked at the first unit, at a span edge, and at length(), where it is empty. The number of stored spans is private, so tests can only confirm that the results stay correct around it.

@@ -2,27 +2,80 @@
  * Keeps a UTF-8 text together with a list of attribute spans counted in UTF-16 units. The spans
  * are sorted, touch without overlapping and cover the text from 0 to its length; an empty text has
  * none. Setting attributes first cuts spans at the range's edges and then merges into the spans
- * inside, while appending shifts the other text's spans behind the existing ones. Cuts are not
- * joined again when they are made: runs() does that when it turns the spans into byte ranges.
+ * inside, while appending shifts the other text's spans behind the existing ones. Both then join
+ * neighbours that have become equal, so touching spans always differ in their attributes. runs()
+ * walks the text once to turn the spans into byte ranges.
  */
 #include "AttributedString.h"
 
 #include "kit/base/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kit::ui {
 
 namespace {
 
-// A range edge inside a surrogate pair moves to the start of the character.
-std::size_t byteOffsetOfUtf16(const std::string& text, std::size_t utf16Index) {
-    if (auto offset = utf8OffsetOfUtf16Index(text, utf16Index)) {
-        return *offset;
-    }
-    // Steps back one unit at a time until an index maps to a byte offset, and ends at 0 if none
-    // does.
-    return utf16Index > 0 ? byteOffsetOfUtf16(text, utf16Index - 1) : 0;
+// Turns UTF-16 indices, asked for in rising order, into byte offsets. Each search goes on from the
+// character the last one stopped at instead of from the start of the text.
+class ByteOffsetWalker {
+public:
+    explicit ByteOffsetWalker(std::string_view text) : m_rest(text) {}
+
+    // An index inside a surrogate pair moves to the start of the character.
+    std::size_t advanceTo(std::size_t utf16Index) {
+        // Steps back one unit at a time until an index maps to a byte offset, and stays where it
+        // is if none does.
+        for (; utf16Index > m_units; --utf16Index) {
+            if (auto offset = utf8OffsetOfUtf16Index(m_rest, utf16Index - m_units)) {
+                m_rest.remove_prefix(*offset);
+                m_bytes += *offset;
+                m_units = utf16Index;
+                break;
+            }
+        }
+        return m_bytes;
+    }
+
+private:
+    std::string_view m_rest; // the text from m_bytes on
+    std::size_t m_units = 0;
+    std::size_t m_bytes = 0;
+};
+
+// The span that holds index, or end() when index is at or past the end of the text. As the spans
+// touch, it is the first one that ends after index. (A template, as the span type is private.)
+template <typename Spans>
+auto spanHolding(Spans& spans, std::size_t index) {
+    return std::partition_point(spans.begin(), spans.end(), [index](const auto& span) { return span.end <= index; });
+}
+
+// Joins equal neighbours among the spans [first, last) and the one span on either side of them.
+template <typename Spans>
+void joinSpans(Spans& spans, typename Spans::iterator first, typename Spans::iterator last) {
+    if (first != spans.begin()) {
+        --first;
+    }
+    if (last != spans.end()) {
+        ++last;
+    }
+    if (first == last) {
+        return;
+    }
+    auto kept = first;
+    for (auto next = std::next(first); next != last; ++next) {
+        if (kept->attributes == next->attributes) {
+            kept->end = next->end;
+            continue;
+        }
+        ++kept;
+        if (kept != next) {
+            *kept = std::move(*next);
+        }
+    }
+    spans.erase(std::next(kept), last);
 }
 
 } // namespace
@@ -54,17 +107,15 @@
 // Cuts the span that has index strictly inside it, so 0..10 cut at 4 becomes 0..4 and 4..10 with
 // equal attributes. An index already on an edge changes nothing, which keeps empty spans out.
 void AttributedString::splitAt(std::size_t index) {
-    for (std::size_t i = 0; i < m_spans.size(); ++i) {
-        Span& span = m_spans[i];
-        if (index > span.start && index < span.end) {
-            Span tail{index, span.end, span.attributes};
-            // Shorten the span before inserting: the insertion can move the vector's storage and
-            // leave this reference dangling.
-            span.end = index;
-            m_spans.insert(m_spans.begin() + std::ptrdiff_t(i) + 1, tail);
-            return;
-        }
-    }
+    auto span = spanHolding(m_spans, index);
+    if (span == m_spans.end() || span->start == index) {
+        return;
+    }
+    Span tail{index, span->end, span->attributes};
+    // Shorten the span before inserting: the insertion can move the vector's storage and leave
+    // this iterator dangling.
+    span->end = index;
+    m_spans.insert(std::next(span), std::move(tail));
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, std::size_t location, std::size_t length) {
@@ -76,13 +127,14 @@
     std::size_t end = location + std::min(length, m_length - location);
     splitAt(location);
     splitAt(end);
-    // After both cuts no span straddles an edge, so a span is either wholly inside the range or
-    // untouched.
-    for (Span& span : m_spans) {
-        if (span.start >= location && span.end <= end) {
-            span.attributes = span.attributes.mergedWith(attributes);
-        }
-    }
+    // After both cuts no span straddles an edge, so the spans inside the range start with the one
+    // at location and go on to the last that ends by end.
+    auto first = spanHolding(m_spans, location);
+    auto last = first;
+    for (; last != m_spans.end() && last->end <= end; ++last) {
+        last->attributes = last->attributes.mergedWith(attributes);
+    }
+    joinSpans(m_spans, first, last);
 }
 
 void AttributedString::setFont(const Font& font, std::size_t location, std::size_t length) {
@@ -104,13 +156,21 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
-    for (const Span& span : other.m_spans) {
+    const std::size_t seam = m_spans.size();
+    // Counted before the loop: when a text is appended to itself, other.m_spans grows inside it.
+    const std::size_t count = other.m_spans.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Span& span = other.m_spans[i];
         // m_length must still be the old length here, as it is the shift for the new spans; it
         // grows after the loop.
         m_spans.push_back({span.start + m_length, span.end + m_length, span.attributes});
     }
     m_text += other.m_text;
     m_length += other.m_length;
+    // Only the two spans that meet at the seam can be equal neighbours; an empty range there takes
+    // in just those.
+    auto firstAdded = m_spans.begin() + std::ptrdiff_t(seam);
+    joinSpans(m_spans, firstAdded, firstAdded);
 }
 
 void AttributedString::append(const std::string& text, TextAttributes attributes) {
@@ -118,30 +178,30 @@
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t index) const {
-    for (const Span& span : m_spans) {
-        if (index >= span.start && index < span.end) {
-            return span.attributes;
-        }
-    }
-    return {};
+    auto span = spanHolding(m_spans, index);
+    return span != m_spans.end() ? span->attributes : TextAttributes{};
 }
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
     std::vector<Run> runs;
+    ByteOffsetWalker offsets(m_text);
+    // The spans touch, so each one starts at the byte where the one before it ended.
+    std::size_t start = 0;
     for (const Span& span : m_spans) {
-        std::size_t start = byteOffsetOfUtf16(m_text, span.start);
-        std::size_t end = byteOffsetOfUtf16(m_text, span.end);
+        std::size_t end = offsets.advanceTo(span.end);
         // A span over the first half of a surrogate pair shrinks to nothing. With a four-byte
         // character cut at unit 1, span 0..1 gives bytes 0..0 and is dropped, and span 1..2 gives
         // 0..4, so the later span styles the character.
         if (start == end) {
             continue;
         }
-        if (!runs.empty() && runs.back().attributes == span.attributes && runs.back().byteEnd == start) {
+        // Touching spans differ, but a dropped one can leave two equal spans side by side.
+        if (!runs.empty() && runs.back().attributes == span.attributes) {
             runs.back().byteEnd = end;
         } else {
             runs.push_back({start, end, span.attributes});
         }
+        start = end;
     }
     return runs;
 }
